Several synth building blocks quietly accept input that ruins a sound. A NaN or infinite sample passes through peak normalisation without a word. Partials that are too high vanish. A tone placed before the start or past the end of its buffer is moved or lost. Fades that do not fit together, a negative buffer length and an oscillator at or beyond half the sample rate also go unnoticed.

Please have these cases, and silent or empty buffers, reported on stderr with the numbers needed to find the cause. Repeated reports must not flood the output, and the generated samples must stay exactly as they are.

The functions here repair or ignore bad input in silence. That is sensible for a game, because a wrong number in a sound should not stop the program. The drawback is that the only symptom is something heard, or not heard, and nothing says which call caused it. I want each of these points to state what it received and what it did about it, while the audio stays bit for bit the same.

The worst case is NormalizePeak. It finds the peak with std::max(m, std::abs(x)), and std::max returns its first argument when the comparison with a NaN is false. A NaN is therefore skipped, the peak looks healthy, and the NaN is still in the buffer after scaling. An infinity does more damage: m becomes infinite, g becomes peak / m, which is 0, every finite sample is multiplied down to zero, and the infinity times 0 turns into a NaN.

Take the samples 0.5, NaN and -0.25 with a peak of 1. Under the present lines m is 0.5, g is 2, and the result is 1, NaN and -0.5, with no sign that anything is wrong. Under the new lines the result is the same, but stderr also says that 1 of 3 samples is not finite and that the first one is at frame 1. The frame and its time in seconds are what one needs to trace a bad sample back to the note or noise burst that made it.

NormalizePeak also returns without a word when m is not above zero, which covers both an empty and a silent buffer. That guard has to stay, since there is no peak to divide by, but an effect with no signal in it is almost certainly a mistake. I report it with the frame count, so 0 frames and 24000 silent frames can be told apart. If the buffer holds only zeros and NaNs, m is also 0, and then the report about samples that are not finite is the useful one. The silence report is therefore made only when every sample is finite.

AddPartials skips any partial at or above kRate * 0.45f, which is 21600 Hz at the 48000 Hz rate. Skipping is right, but the tone comes out thinner than its partial table suggests. The music code calls this function with MidiHz(n.midi + 12.0f), an octave above the written note, so a table that is fine for low notes may lose its top on high ones. For an f0 of 2000 Hz and ratios 1, 5.4 and 12, the last partial lands on 24000 Hz and is dropped today without notice. The new report says that 1 of 3 partials is left out, that the lowest dropped one is 24000 Hz and that the limit is 21600 Hz.

I make that report once per call, after the loop, and not once per partial. A single line with the count, the fundamental and the lowest dropped frequency shows whether only the sparkle is missing or the whole tone. The comparison itself stays a >= against the same value, which now has a name because the message needs it too.

The placement of a tone has three quiet outcomes in the same function. An empty out returns at once, a negative start is clamped to 0 by std::max, and a start at or beyond the end leaves nothing to write when wrap is off. With wrap on, a late start is legitimate because it comes round to the beginning, so that case must not be reported. The check is first >= out.size(), because a start exactly at the end has no frame left either. I do not return early there, so the flow through the partials remains as it is.

FadeEdges limits each fade to the size of the buffer, but it does not notice when the two fades together are longer than that. In a buffer of 24000 frames, fades of 0.25 s and 0.375 s ask for 12000 and 18000 frames. Each fits alone, so neither std::min changes anything, yet the two must overlap by 6000 frames and the sound probably never reaches its full level. Comparing the sum of the requested lengths with s.size() catches this as well as a single fade that is too long. Two fades that meet exactly are fine and stay quiet.

Silence clamps a negative length to zero and hands back an empty vector, which then probably travels through the other functions as an empty buffer. Reporting it at the source is more useful than seeing only the later consequences. I write the test as !(seconds >= 0.0f), so that a NaN, which std::max also turns into 0 here, is reported too. A length of exactly 0 is a valid request and produces no report.

The Osc constructor takes any frequency. At 30000 Hz the step w is 0.625 of a turn per sample, which sounds the same as an 18000 Hz tone running the other way, so the listener hears a wrong pitch. The constructor is a good place to check because it runs once per oscillator, while the stepping happens per sample. The test uses the absolute value, since a negative frequency folds in the same way, and it is negated so that NaN is caught.

I considered clamping or rejecting such input, but that would change sounds that already ship, and asserts would stop a game over a cosmetic fault. I also leave the filter setters alone. The effects code calls bp.Set with a cutoff that depends on t, so it probably does so for every sample, and a check with output there would be in the wrong place.

As for the output itself, this code calls no logger, so I use stderr through the standard library. One wrong number in a shared instrument could print a line for every note of a loop, so each kind of report stops after 8 lines, and the eighth says that further ones are dropped. The limit is kept per kind, so a flood of dropped partials cannot hide a NaN. The counter is atomic because I do not want to assume that all sounds are built on one thread. The finished line goes out in one fprintf call, so that two reports are unlikely to mix.

The cost is small. NormalizePeak gains one std::isfinite test per sample in a loop that already visits each sample, and the other checks run once per call or per partial. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and remove those tests. That would silence the reports but would not affect the samples.

Tests should first pin down that samples are unchanged, for example the 1, NaN and -0.5 result above and a tone with one partial beyond the limit. If stderr can be captured, they should also check that a wrapped late start and two fades that exactly fill the buffer print nothing, while one extra frame of fade does. The counters live as long as the process, so a test that expects a line must run before its kind has reached 8 reports. The ninth bad call of one kind is worth a case of its own, since it must print nothing.

@@ -3,12 +3,19 @@
  * decaying partials, and noise from a shift generator. Envelopes are pure functions of time,
  * whereas oscillators, noise and filters carry state, so their results depend on being stepped
  * once per sample, in order. The buffer functions at the end count in frames at kRate.
+ *
+ * The Osc constructor and the buffer functions report input that spoils a sound on stderr. A
+ * report never changes a sample.
  */
 #include "content/sound/Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace content::synth {
 namespace {
@@ -28,6 +35,31 @@
     return table;
 }
 
+// Once a kind of report has been printed this often, the rest are dropped: one wrong number in a
+// shared instrument would otherwise print a line for every note of a loop.
+constexpr int kMaxReports = 8;
+
+// The count is atomic so that sounds may be built on more than one thread.
+struct ReportKind {
+    const char* where;
+    std::atomic<int> count{0};
+};
+
+// Prints one line to stderr; format and arguments are those of printf.
+void Report(ReportKind& kind, const char* format, ...) {
+    const int earlier = kind.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kMaxReports;
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fprintf(stderr, "synth: %s: %s%s\n", kind.where, text,
+                 last ? " (further reports of this kind are dropped)" : "");
+}
+
 }  // namespace
 
 float Sine(double cycles) {
@@ -42,6 +74,11 @@
 
 // Next turns the point (c_, s_) by the angle w per sample; 12000 Hz is a quarter turn.
 Osc::Osc(double hz, double startCycles) {
+    // From half the rate upwards a lower tone is heard instead, or none. The negated test also
+    // catches NaN.
+    static ReportKind aliased{"Osc"};
+    if (!(std::abs(hz) < kRate / 2.0))
+        Report(aliased, "%g Hz is not below half the rate of %d Hz", hz, kRate);
     const double w = kTwoPi * hz / kRate;
     sr_ = std::sin(w);
     cr_ = std::cos(w);
@@ -108,12 +145,22 @@
 }
 
 std::vector<float> Silence(float seconds) {
+    static ReportKind badLength{"Silence"};
+    if (!(seconds >= 0.0f))
+        Report(badLength, "length of %g s gives an empty buffer", double(seconds));
     return std::vector<float>(std::size_t(std::max(0.0f, seconds) * float(kRate)), 0.0f);
 }
 
 void FadeEdges(std::vector<float>& s, float inSeconds, float outSeconds) {
-    const std::size_t in = std::min(s.size(), std::size_t(inSeconds * float(kRate)));
-    const std::size_t out = std::min(s.size(), std::size_t(outSeconds * float(kRate)));
+    const auto wantedIn = std::size_t(inSeconds * float(kRate));
+    const auto wantedOut = std::size_t(outSeconds * float(kRate));
+    // Each fade may fit alone and still overlap the other, which keeps the middle too quiet.
+    static ReportKind tooLong{"FadeEdges"};
+    if (wantedIn + wantedOut > s.size())
+        Report(tooLong, "fades of %zu and %zu frames do not fit side by side into %zu frames",
+               wantedIn, wantedOut, s.size());
+    const std::size_t in = std::min(s.size(), wantedIn);
+    const std::size_t out = std::min(s.size(), wantedOut);
     for (std::size_t i = 0; i < in; ++i)
         s[i] *= float(i) / float(in);
     for (std::size_t i = 0; i < out; ++i)
@@ -122,10 +169,23 @@
 
 void NormalizePeak(std::vector<float>& s, float peak) {
     float m = 0.0f;
-    for (float x : s)
-        m = std::max(m, std::abs(x));
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        m = std::max(m, std::abs(s[i]));
+        if (!std::isfinite(s[i]) && bad++ == 0) firstBad = i;
+    }
+    // The peak does not give these away: std::max skips a NaN, and an infinity makes the gain 0.
+    static ReportKind notFinite{"NormalizePeak"};
+    if (bad > 0)
+        Report(notFinite, "%zu of %zu samples not finite, the first at frame %zu (%.3f s)", bad,
+               s.size(), firstBad, double(firstBad) / kRate);
     // An empty or silent buffer has no peak to divide by.
-    if (m <= 0.0f) return;
+    if (m <= 0.0f) {
+        static ReportKind silent{"NormalizePeak"};
+        if (bad == 0) Report(silent, "no signal in a buffer of %zu frames", s.size());
+        return;
+    }
     const float g = peak / m;
     for (float& x : s)
         x *= g;
@@ -133,12 +193,30 @@
 
 void AddPartials(std::vector<float>& out, float start, float f0, float gain,
                  const std::vector<Partial>& partials, float attack, float length, bool wrap) {
-    if (out.empty()) return;
+    static ReportKind misplaced{"AddPartials"};
+    if (out.empty()) {
+        Report(misplaced, "tone of %g Hz is lost, the buffer is empty", double(f0));
+        return;
+    }
     const auto first = std::size_t(std::max(0.0f, start) * float(kRate));
+    if (start < 0.0f) {
+        Report(misplaced, "tone of %g Hz starts at %g s, moved to 0", double(f0), double(start));
+    } else if (!wrap && first >= out.size()) {
+        // Each partial is cut to zero frames below.
+        Report(misplaced, "tone of %g Hz is lost, it starts at frame %zu of a buffer of %zu",
+               double(f0), first, out.size());
+    }
     const auto attackFrames = std::max<std::size_t>(1, std::size_t(attack * float(kRate)));
+    const float limit = kRate * 0.45f;
+    std::size_t skipped = 0;
+    float lowestSkipped = 0.0f;
     for (const Partial& p : partials) {
         const float hz = f0 * p.ratio;
-        if (hz >= kRate * 0.45f) continue;  // above what the rate can carry
+        if (hz >= limit) {  // above what the rate can carry
+            lowestSkipped = skipped == 0 ? hz : std::min(lowestSkipped, hz);
+            ++skipped;
+            continue;
+        }
         // After 6.9 time constants exp(-6.9) is about 0.001, or -60 dB.
         const float life = length > 0.0f ? length : attack + p.decay * 6.9f;
         auto n = std::size_t(life * float(kRate));
@@ -156,6 +234,11 @@
             if (++at == out.size()) at = 0;  // only reached when wrapping
         }
     }
+    // One report per call, however many partials are missing.
+    static ReportKind tooHigh{"AddPartials"};
+    if (skipped > 0)
+        Report(tooHigh, "%zu of %zu partials of a %g Hz tone left out, lowest %g Hz, limit %g Hz",
+               skipped, partials.size(), double(f0), double(lowestSkipped), double(limit));
 }
 
 }  // namespace content::synth
